When the system has no thread to spare, starting background work for a node fails at once, even if earlier tasks of the same run still hold threads that could be given back. Such a start should wait for one of those threads to become free and then succeed if the system allows it, so that a heavily parallel run slows down instead of failing. Results of earlier tasks must not be lost.

Start creates a std::thread for the work, and any std::system_error from that constructor leads straight to the "Cannot start background work: " line and a false result. That is right when the run holds no threads itself, but often it does. A queued task keeps its std::thread until somebody waits for it, even after its work has returned. An unjoined thread can still occupy its stack or a handle, and a running one counts against the limit as well. The run can therefore be the cause of its own shortage, and Start never tries to relieve it.

I want Start to get one of those threads back and try again. If a queued task's work has already returned, joining its thread is almost immediate. Otherwise Start waits on m_Done until some work returns. I considered only joining finished threads before each start, but that does nothing when all the earlier work is still running, which is the likely case under load. Waiting is also no new kind of cost, because the run waits for its tasks later anyway through Await and AwaitAll. The risk is work that can only return after a later node has started, since Start would then block where it fails today; I still have to check that no node type does this.

The helper joins the thread but leaves the task in the list, so its finishing step stays available to whoever awaits it. Join should then find a thread that is no longer joinable and skip it, which has to be confirmed there. The helper holds m_Mutex while it joins. That works as long as a worker never takes that mutex again after setting done, because a helper that sees done as true then knows the worker has finished with the lock. The retry also needs the work to survive a failed attempt. Today it is moved into the thread's lambda and lost when the constructor throws, so the lambda has to take a copy. This costs one copy of the std::function per attempt, which I accept in exchange for a plain retry.

Suppose task A has finished, task B is running, and a third start throws resource_unavailable_try_again. Today Start logs the error and returns false. With the change, A's thread is joined and Start runs again, returning true if the second attempt gets a thread. If that attempt fails too, Start waits for B. With an empty list the helper returns false, so the error is logged and the result is false, as now. Each retry uses up one joined thread, so the recursion is bounded by the number of queued tasks. Any other error code fails immediately, because waiting would not cure it.

A test needs a lowered thread limit, which probably makes it platform-specific. It should pin down that a start beyond the limit returns true once earlier work returns, that the finishing steps of the earlier tasks are still applied exactly once, and that a failure with nothing queued still returns false.

@@ -16,6 +16,32 @@
     Finish finish;
 };
 
+// Joins the thread of one queued task whose work has returned, waiting for such a task if need be.
+// The task stays queued, so its finishing step is still applied when the run waits for it. False
+// when no queued task holds a thread.
+static bool ReleaseThread(const std::list<std::shared_ptr<BackgroundTasks::Task>>& tasks, std::mutex& mutex,
+                          std::condition_variable& returned)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+    {
+        bool running = false;
+        for (const std::shared_ptr<BackgroundTasks::Task>& task : tasks)
+        {
+            // A worker that has set done needs the mutex no more, so joining under it is safe.
+            if (task->done && task->thread.joinable())
+            {
+                task->thread.join();
+                return true;
+            }
+            running = running || !task->done;
+        }
+        if (!running)
+            return false;
+        returned.wait(lock);
+    }
+}
+
 BackgroundTasks::~BackgroundTasks() { AwaitAll(nullptr); }
 
 bool BackgroundTasks::Start(const Flow* flow, int32_t nodeId, Work work)
@@ -28,7 +54,8 @@
     std::thread worker;
     try
     {
-        worker = std::thread([this, task, work = std::move(work)]() {
+        // The work is copied, not moved: a failed attempt must leave it for the next one.
+        worker = std::thread([this, task, work]() {
             Finish finish;
             try
             {
@@ -54,6 +81,9 @@
     }
     catch (const std::system_error& error)
     {
+        // Queued tasks may hold the threads that are missing: get one back, then try again.
+        if (error.code() == std::errc::resource_unavailable_try_again && ReleaseThread(m_Tasks, m_Mutex, m_Done))
+            return Start(flow, nodeId, std::move(work));
         Logger::Instance().LogFlow(LogLevelError, std::string("Cannot start background work: ") + error.what());
         return false;
     }
